The console is built for the mouse. A route number has to be clicked in digit by digit, or reached with Tab and Space, and the entry frames change places only on a double click. An operator should be able to work the console from the keyboard, number pad included: keypad entry and リセット, changing the entry frame, stepping, 表示消去, 深夜料金, the backlight, the announcement buttons, 設定 and the ticket preview. A key must do no more than a click could do at that moment, and the console must be able to tell the user which keys there are.

At present every button on the console acts through its `clicked` or `toggled` signal, and nothing here listens for a key. If the keypad key 7 has the focus and the operator types 1, the button has no use for that key and ignores it. The key event then travels up through the parent widgets to the window, which drops it. Tab and Space do work, but entering a route of several digits that way means walking the focus across the keypad for each digit.

The entry frames are worse off. According to its header, `EntryFrame` comes to the front on a double click on its own surface. A user without a mouse therefore has no way to change from the keypad to the digit lists.

The path the event already takes suggests the solution. Qt offers a key press to the focused widget first and then to each parent until one accepts it. What reaches the window is exactly what no control wanted. `frmCtl` already overrides `eventFilter`, so the window can install itself as its own filter and pick up those leftover keys there.

The obvious alternative is a `QShortcut` per key. Shortcuts are matched before the focused widget sees the key press, so a plain digit as a window-wide shortcut would be taken away from a digit list, which chooses its row by digit keys, and from the company list, which searches by typed text. Limiting the shortcuts to the keypad frame would avoid that, but typing would then stop working as soon as the focus moves to a stepping button. Catching the leftovers has neither problem.

For the effect of a key I call `click()` on the matching button instead of calling `m_op` directly. `click()` does nothing on a disabled button, and a button counts as disabled when its frame is. The enabled states of the console therefore govern the keyboard without a second set of conditions. The checkable switches also keep their own state and go through their existing `toggled` connections.

`click()` does work on a hidden button, though, so visibility needs its own test. The digit, 系統 and 区間 keys belong to the keypad, and when the digit lists are in front the keypad is hidden. `isVisibleTo(this)` is false for its keys then, and a typed digit that no list has taken changes nothing. リセット has one button on each frame, so its key picks `m_set[frontEntryFrame()]`, where 1 is the keypad and 0 the lists.

Two examples show the difference. With the keypad in front, typing 1 gives `Qt::Key_1`; today nothing follows, and with the new code index 1 is clicked and `m_op.keyClick(1)` runs. Plain F7 clicks `m_step[0]`, which calls `StepData(0)`, while Shift+F7 clicks `m_tapeButtons[0]`, the 戻し of the announcement group. Today both F7 presses are lost.

Modifiers need some care. A number pad key carries `KeypadModifier`, so I mask that out before comparing. Shift distinguishes two functions on the function keys, but "*" needs Shift on the main block of many keyboards, so for printing keys Shift is ignored. Any other modifier, such as Ctrl or Alt, means the key is not the console's.

The natural key for リセット would be Enter, but I choose F5. On some desktops a focused button treats Enter as a press of itself, so the key would never reach the window. With the focus still on the keypad key 7, Enter would then add a 7 instead of setting the route. I also stay away from F4, which opens a focused combo box, and from F11 and Esc, which the panel uses for its full screen.

A key held down repeats, whereas a mouse button held down on these buttons does not. Without a check, a slow press of F9 would flip 表示消去 back and forth, and a slow digit would be entered several times. Auto-repeated events of the console's keys are therefore consumed without any action.

Changing the frames by key raises the question of focus. `SwitchEntryFrame` hides the frame that goes behind, and Qt then moves the focus on to some other control. If the focus was inside that frame, I set it on the first control of the frame now in front, `m_routeLists[0]` or `m_keys[7]`. Otherwise it stays where it is. The key respects a disabled frame, because a disabled frame does not receive the double click either.

The filter branch must also leave everything else alone. The code after it treats a close event of any other watched object as a request to close the panel. The branch for `this` returns false for anything but a key press, so the console's own close event still reaches `closeEvent` as it does now. It also returns false while the window is disabled, because event filters run before a widget's own check for that.

Keys that nobody knows about are of little use. One table holds the command, the key and the wording, and both the tooltips and an information box on F1 are made from it, so they cannot disagree with what the keys do. The tooltips of the announcement 戻し and 送り buttons already show the row to be spoken next, and the tooltip of the preview button changes with its state. I leave those three as they are, and their keys stand in the F1 list. The box goes through `Call_dlg110` with kind 1 and disables the panel meanwhile. Whether that dialog shows some twenty lines comfortably still has to be checked.

Tests should pin down that digits, "/" and "*" reach the keypad from a focused button elsewhere on the console, and that they do nothing while the lists are in front. They should also cover F5 on each frame, F6 there and back with the focus following, and Shift+F7 against F7. Further cases are a disabled stepping button that ignores its key, a repeated F9 that toggles only once, and Ctrl+1 being left alone. The F1 text can be checked through a stand-in for `Dialogs`.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -57,6 +58,101 @@
 constexpr int kPreviewOpenWidth = 600;
 constexpr int kPreviewClosedWidth = 359;
 
+// What the keyboard can ask of the console. All but SwitchFrames and KeyList press a button.
+enum class KeyCommand {
+    None,
+    Digit,
+    Route,
+    Section,
+    Set,
+    SwitchFrames,
+    StepBack,
+    StepForward,
+    DisplayClear,
+    NightFare,
+    Preview,
+    LightOff,
+    LightOn1,
+    LightOn2,
+    Settings,
+    TapeAdjust,
+    TapeBack,
+    TapeNext,
+    TapeStop,
+    KeyList,
+};
+
+struct KeyBinding {
+    KeyCommand command;
+    int key;                 // Qt::Key; the ten digits stand here as Key_0
+    bool shift;              // function keys only: with Shift held
+    const char16_t *keyName; // as the tooltips and the key list write it
+    const char16_t *meaning;
+};
+
+// The console's keys, in the order of the key list. Enter is not among them: on some desktops a
+// focused button takes it as a press of itself. F4 belongs to the company list, F11 to the panel.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCommand::Digit, Qt::Key_0, false, u"0～9", u"キーパッドの数字"},
+    {KeyCommand::Route, Qt::Key_Slash, false, u"/", u"系統"},
+    {KeyCommand::Section, Qt::Key_Asterisk, false, u"*", u"区間"},
+    {KeyCommand::Set, Qt::Key_F5, false, u"F5", u"リセット"},
+    {KeyCommand::SwitchFrames, Qt::Key_F6, false, u"F6", u"キーパッドと系統設定の切り替え"},
+    {KeyCommand::StepBack, Qt::Key_F7, false, u"F7", u"データ戻し"},
+    {KeyCommand::StepForward, Qt::Key_F8, false, u"F8", u"データ送り"},
+    {KeyCommand::DisplayClear, Qt::Key_F9, false, u"F9", u"表示消去"},
+    {KeyCommand::NightFare, Qt::Key_F3, false, u"F3", u"深夜料金"},
+    {KeyCommand::Preview, Qt::Key_F2, false, u"F2", u"整理券プレビューの開閉"},
+    {KeyCommand::LightOff, Qt::Key_F1, true, u"Shift+F1", u"バックライト OFF"},
+    {KeyCommand::LightOn1, Qt::Key_F2, true, u"Shift+F2", u"バックライト ON1"},
+    {KeyCommand::LightOn2, Qt::Key_F3, true, u"Shift+F3", u"バックライト ON2"},
+    {KeyCommand::Settings, Qt::Key_F5, true, u"Shift+F5", u"設定"},
+    {KeyCommand::TapeAdjust, Qt::Key_F6, true, u"Shift+F6", u"音合 調整"},
+    {KeyCommand::TapeBack, Qt::Key_F7, true, u"Shift+F7", u"音合 戻し"},
+    {KeyCommand::TapeNext, Qt::Key_F8, true, u"Shift+F8", u"音合 送り"},
+    {KeyCommand::TapeStop, Qt::Key_F9, true, u"Shift+F9", u"音合 停止"},
+    {KeyCommand::KeyList, Qt::Key_F1, false, u"F1", u"このキー一覧"},
+};
+
+KeyCommand commandFor(const QKeyEvent &e)
+{
+    // The number pad's keys count as those of the main block.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return KeyCommand::None;
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return KeyCommand::Digit;
+    const bool shift = held == Qt::ShiftModifier;
+    for (const KeyBinding &b : kKeyBindings) {
+        if (b.key != e.key()) continue;
+        // "/" and "*" are typed with Shift on some keyboards and without it on others.
+        const bool functionKey = b.key >= Qt::Key_F1 && b.key <= Qt::Key_F35;
+        if (!functionKey || b.shift == shift) return b.command;
+    }
+    return KeyCommand::None;
+}
+
+QString keyName(KeyCommand command)
+{
+    for (const KeyBinding &b : kKeyBindings) {
+        if (b.command == command) return QString::fromUtf16(b.keyName);
+    }
+    return QString();
+}
+
+// The tooltip of a button that has a key.
+QString keyTip(KeyCommand command)
+{
+    return QStringLiteral("キー：%1").arg(keyName(command));
+}
+
+// The text of the key list's box, its lines ended as the box wants them.
+QString keyListText()
+{
+    QString text = QStringLiteral("キーボード操作\r\n");
+    for (const KeyBinding &b : kKeyBindings)
+        text += QStringLiteral("\r\n%1：%2").arg(QString::fromUtf16(b.keyName), QString::fromUtf16(b.meaning));
+    return text;
+}
+
 } // namespace
 
 frmCtl::frmCtl(FareOperation &op, Backlight &backlight, Form1 &panel, TapePort &tape, MessageBoxes &boxes,
@@ -83,6 +179,8 @@
     // The switches follow the operation, whoever turned it (a setting loaded, another front end).
     connect(&m_op, &FareOperation::displayClearChanged, m_check1, &QPushButton::setChecked);
     connect(&m_op, &FareOperation::nightFareChanged, m_check2, &QPushButton::setChecked);
+    // The window filters its own events for the keys that none of its controls took.
+    installEventFilter(this);
     refreshEntry();
     refreshEnables();
 }
@@ -148,11 +246,13 @@
             key.disabledText = digit ? rgb("#484848") : rgb("#303030");
             auto *b = button(kp, caption, tw(keyX[col], keyY[row], 450, i == 0 ? 405 : 390), key);
             b->setFont(digit ? mkFont(kFontPGothic, 15.75, true) : mkFont(kFontPGothic, 8.25));
+            if (!digit) b->setToolTip(keyTip(i == 10 ? KeyCommand::Route : KeyCommand::Section));
             connect(b, &QPushButton::clicked, this, [this, i] { m_op.keyClick(i); });
             m_keys[static_cast<size_t>(i)] = b;
         }
     }
     m_set[1] = button(kp, QStringLiteral("リセット"), tw(330, 2250, 1380, 315));
+    m_set[1]->setToolTip(keyTip(KeyCommand::Set));
     connect(m_set[1], &QPushButton::clicked, this, [this] { m_op.SetRoute(1); });
 }
 
@@ -170,6 +270,7 @@
     m_listSeparator->setGeometry(tw(1065, 825, 165, 465));
     blackBackground(m_listSeparator);
     m_set[0] = button(lf, QStringLiteral("リセット"), tw(105, 1455, 1845, 315));
+    m_set[0]->setToolTip(keyTip(KeyCommand::Set));
     connect(m_set[0], &QPushButton::clicked, this, [this] { m_op.SetRoute(0); });
 }
 
@@ -232,6 +333,7 @@
     clear.checkedBevel = rgb("#505050");
     m_check1 = button(this, QStringLiteral("表示消去"), tw(2130, 75, 1275, 375), clear);
     m_check1->setCheckable(true);
+    m_check1->setToolTip(keyTip(KeyCommand::DisplayClear));
     connect(m_check1, &QPushButton::toggled, this, [this](bool on) { m_op.setDisplayClear(on); });
     FlatButtonColours yellow;
     yellow.face = fromBgr(0x00FFFF);
@@ -245,6 +347,7 @@
     for (int i = 0; i < 2; ++i) {
         m_step[static_cast<size_t>(i)]->setAccessibleName(i == 0 ? QStringLiteral("データ戻し") : QStringLiteral("データ送り"));
         m_step[static_cast<size_t>(i)]->setFont(mkFont(kFontPGothic, 9, true));
+        m_step[static_cast<size_t>(i)]->setToolTip(keyTip(i == 0 ? KeyCommand::StepBack : KeyCommand::StepForward));
         connect(m_step[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { m_op.StepData(i); });
     }
 }
@@ -272,6 +375,9 @@
     m_tapeButtons[1]->setObjectName(QStringLiteral("cmdTapeNext"));
     m_tapeButtons[2]->setObjectName(QStringLiteral("cmdTapeStop"));
     m_tapeButtons[3]->setObjectName(QStringLiteral("cmdTapeSet"));
+    // "戻し" and "送り" tell the row they will speak instead; their keys stand in the key list.
+    m_tapeButtons[2]->setToolTip(keyTip(KeyCommand::TapeStop));
+    m_tapeButtons[3]->setToolTip(keyTip(KeyCommand::TapeAdjust));
     attachTapeRowTip(m_tapeButtons[0], m_tape, false);
     attachTapeRowTip(m_tapeButtons[1], m_tape, true);
     connect(m_tapeButtons[0], &QPushButton::clicked, this, [this] { m_op.tapeBackClick(); });
@@ -301,6 +407,7 @@
         light.checkedBevel = rgb("#606060");
         auto *b = button(frame2, QString::fromLatin1(blCaption[i]), tw(blX[i], 330, 510, 330), light);
         b->setCheckable(true);
+        b->setToolTip(keyTip(i == 0 ? KeyCommand::LightOff : i == 1 ? KeyCommand::LightOn1 : KeyCommand::LightOn2));
         group->addButton(b, i);
         m_backlight[static_cast<size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { m_backlightLogic.ApplyBacklight(i); });
@@ -351,6 +458,7 @@
     night.checkedBevel = rgb("#c0c0ff");
     m_check2 = button(m_frame6, QStringLiteral("深夜料金"), tw(105, 1125, 1515, 270), night);
     m_check2->setCheckable(true);
+    m_check2->setToolTip(keyTip(KeyCommand::NightFare));
     // A check box on the board's design: its state shows as a ticked square, not by the blue alone.
     static_cast<FlatButton *>(m_check2)->setCheckIndicator(true);
     connect(m_check2, &QPushButton::toggled, this, [this](bool on) { m_op.setNightFare(on); });
@@ -361,8 +469,11 @@
 {
     m_command4 = button(this, QStringLiteral("設定..."), tw(3450, 2250, 840, 300));
     m_command4->setEnabled(m_optionsDialog != nullptr);
+    m_command4->setToolTip(keyTip(KeyCommand::Settings));
     connect(m_command4, &QPushButton::clicked, this, &frmCtl::onSettings);
     m_command8 = button(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), tw(4290, 2250, 870, 300));
+    // It has no key of its own, but it is where a user looks for help.
+    m_command8->setToolTip(QStringLiteral("キーボード操作の一覧：%1").arg(keyName(KeyCommand::KeyList)));
     connect(m_command8, &QPushButton::clicked, this, &frmCtl::onVersion);
 }
 
@@ -594,6 +705,97 @@
         }
         return false;
     }
+    // A key that the focused control leaves alone comes up to the window: a digit list and the
+    // company list keep their own keys, the rest is the console's.
+    if (watched == this) {
+        // The filter runs before the window's own check that it is enabled.
+        if (event->type() != QEvent::KeyPress || !isEnabled()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandFor(*key);
+        if (command == KeyCommand::None) return false;
+        // A key held down counts once, as a mouse button held down does.
+        if (key->isAutoRepeat()) return true;
+
+        const int front = frontEntryFrame();
+        QPushButton *pressed = nullptr;
+        switch (command) {
+        case KeyCommand::Digit:
+            pressed = m_keys[static_cast<size_t>(key->key() - Qt::Key_0)];
+            break;
+        case KeyCommand::Route:
+            pressed = m_keys[10];
+            break;
+        case KeyCommand::Section:
+            pressed = m_keys[11];
+            break;
+        case KeyCommand::Set:
+            pressed = m_set[static_cast<size_t>(front)];
+            break;
+        case KeyCommand::StepBack:
+            pressed = m_step[0];
+            break;
+        case KeyCommand::StepForward:
+            pressed = m_step[1];
+            break;
+        case KeyCommand::DisplayClear:
+            pressed = m_check1;
+            break;
+        case KeyCommand::NightFare:
+            pressed = m_check2;
+            break;
+        case KeyCommand::Preview:
+            pressed = m_check4;
+            break;
+        case KeyCommand::LightOff:
+            pressed = m_backlight[0];
+            break;
+        case KeyCommand::LightOn1:
+            pressed = m_backlight[1];
+            break;
+        case KeyCommand::LightOn2:
+            pressed = m_backlight[2];
+            break;
+        case KeyCommand::Settings:
+            pressed = m_command4;
+            break;
+        case KeyCommand::TapeBack:
+            pressed = m_tapeButtons[0];
+            break;
+        case KeyCommand::TapeNext:
+            pressed = m_tapeButtons[1];
+            break;
+        case KeyCommand::TapeStop:
+            pressed = m_tapeButtons[2];
+            break;
+        case KeyCommand::TapeAdjust:
+            pressed = m_tapeButtons[3];
+            break;
+        case KeyCommand::SwitchFrames: {
+            // As the double click on the front frame, which a disabled frame does not get either.
+            QFrame *leaving = m_frames[static_cast<size_t>(front)];
+            if (!leaving->isEnabled()) return true;
+            const bool focusLeaves = leaving->isAncestorOf(focusWidget());
+            SwitchEntryFrame(front);
+            // The focus goes along to the first control of the frame now in front.
+            if (focusLeaves) {
+                QWidget *first = m_keys[7];
+                if (front == 1) first = m_routeLists[0];
+                first->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        case KeyCommand::KeyList:
+            m_panel.setEnabled(false);
+            m_dialogs.Call_dlg110(this, 1, keyListText());
+            m_panel.setEnabled(true);
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+        // click() passes over a disabled button but not over one on the frame behind.
+        if (pressed && pressed->isVisibleTo(this)) pressed->click();
+        return true;
+    }
     // Close requests for the panel go through the console's question too.
     if (event->type() == QEvent::Close) {
         event->ignore();
